tcp_entries_with_owner_pids does more work than it needs to each time the owner of a connection is looked up. For both IPv4 and IPv6 it makes one system call only to learn the table's size, then allocates a fresh buffer and calls again. The result list also grows with no regard to the row count the system has already given. Make the lookup cheaper: a table of ordinary size should take one system call per family, with fewer allocations. The entries, their order and the treatment of an unreadable family must stay as they are.

owner_table starts with an empty buffer and a size of 0, so its first call to GetExtendedTcpTable passes nullptr and cannot return any rows. At best it can fail with ERROR_INSUFFICIENT_BUFFER and report the size. The function then resizes the buffer and calls again. tcp_entries_with_owner_pids does this once for AF_INET and once for AF_INET6, so even a quiet machine pays for four system calls and two buffers per lookup. The peer trust code calls this function, so the cost probably falls on the path that decides whether to trust a connection.

Take a machine with 100 IPv4 sockets. A row of MIB_TCPTABLE_OWNER_PID is 24 bytes and follows a 4-byte count, so the table needs about 2404 bytes. Under the present lines the first call fails and reports that size, and the second call fills the buffer. If the first call offers 64 KiB instead, it succeeds at once. The same holds for a small IPv6 table, so the four calls become two.

I choose 64 KiB because it holds 2730 IPv4 rows or 1170 IPv6 rows of 56 bytes, which should cover most desktops and many servers. The price is that a small table now sits in a larger buffer than it needs, and the vector fills those 64 KiB with zeros once. I expect that to cost far less than another trip into the system for the table. A static buffer would avoid even that, but it would need locking or one copy per thread, and it would hold memory between lookups. A local buffer keeps the function free of shared state.

The two families can use the same buffer, because the IPv4 rows are turned into entries before the IPv6 table is read. So the caller owns the vector and passes it in by reference. The second read then needs no allocation of its own unless the IPv6 table is larger than the room already there.

Sharing the buffer changes how failure has to be reported. Today an empty vector means that the table cannot be read. With a shared buffer, a failed IPv6 read would leave the IPv4 bytes in place, and a test for emptiness would let them be read as MIB_TCP6TABLE_OWNER_PID. The function therefore returns a bool, and the caller looks at the buffer only after true. An error other than ERROR_INSUFFICIENT_BUFFER still means that the family adds no rows.

Large tables still have to work. Suppose there are 5000 IPv4 sockets, so the table needs about 120004 bytes. The first call with 64 KiB fails and reports that size, and the second call succeeds, which is the same two calls as today. The present lines resize to exactly the reported size, so one new connection between the calls can force another round. I add an eighth, which gives 135004 bytes here and leaves room for 625 more IPv4 rows. The IPv6 read then starts with those 135004 bytes and probably succeeds on its first call.

Two details in the retry loop matter. The size argument is both input and output, so I set it from buffer.size() before each call; otherwise the added room would never be offered to the system. I also clear the vector before resizing it, because a reallocation would otherwise copy old bytes that the next call overwrites. The limit of four calls stays. All four now carry a buffer, whereas the first one today carries none, so a table that changes quickly gets one more real chance.

The other avoidable cost is in the result vector. entries starts with no capacity, although dwNumEntries is known before each loop begins, so it probably reallocates several times as the rows are added. Reserving the row count before the IPv4 loop, and the current size plus the row count before the IPv6 loop, limits this to one allocation per family. A count of zero is harmless in both places. The loops themselves do not change, so IPv4 entries still come before IPv6 entries, in the order the system gives.

A test cannot see the number of system calls through this interface, so it should pin down the results. It can open a listener on the IPv4 loopback address and another on the IPv6 one, then check that both appear with the right port, the listening state and the current process id. That covers the second read into a buffer that has already been used. The growth path needs more than 2730 IPv4 sockets or more than 1170 IPv6 ones, which is heavy for a routine test, so I would check it by hand with a temporarily small starting size.

@@ -1,9 +1,9 @@
 /*
  * Reads the system's TCP tables for IPv4 and IPv6 with owner process ids and turns each row into a
- * TcpEntry. owner_table fetches one family's raw table into a byte buffer, growing it as the
- * system asks; the caller reinterprets that buffer as the family's table type. Addresses are
- * copied byte for byte, ports converted from network order, and states narrowed to listening,
- * time_wait or other.
+ * TcpEntry. read_owner_table fetches one family's raw table into a byte buffer that both families
+ * use in turn, growing it as the system asks; the caller reinterprets that buffer as the family's
+ * table type. Addresses are copied byte for byte, ports converted from network order, and states
+ * narrowed to listening, time_wait or other.
  */
 #include "platform/win32/tcp_table.h"
 
@@ -18,6 +18,10 @@
 namespace vorna {
 namespace {
 
+// The buffer offered to the first call: room for 2730 IPv4 rows or 1170 IPv6 rows, so that a table
+// of ordinary size is read without asking for its size first.
+constexpr std::size_t first_table_bytes = 64 * 1024;
+
 TcpEntryState state_of(DWORD state) {
     if (state == MIB_TCP_STATE_LISTEN) return TcpEntryState::listening;
     if (state == MIB_TCP_STATE_TIME_WAIT) return TcpEntryState::time_wait;
@@ -27,30 +31,36 @@
 // Only the low 16 bits hold the port, in network order; on a little-endian host 0x5000 becomes 80.
 std::uint16_t port_of(DWORD port) { return ntohs(static_cast<u_short>(port & 0xffff)); }
 
-// The table of one address family with owner process ids; empty when it cannot be read.
-std::vector<char> owner_table(ULONG family) {
-    std::vector<char> buffer;
-    DWORD size = 0;
-    // The first call, with no buffer, only learns the size; each later call retries with the size
-    // just reported, at most four calls in all.
+// Reads the table of one address family with owner process ids into `buffer`, which may hold an
+// earlier table and is reused as it is when large enough. False when the table cannot be read; the
+// buffer's content then means nothing.
+bool read_owner_table(ULONG family, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(first_table_bytes);
+    // Each call offers the whole buffer; a short one is enlarged for the next call, at most four
+    // calls in all.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                                   TCP_TABLE_OWNER_PID_ALL, 0);
-        if (result == NO_ERROR) return buffer;
-        // Any error other than a short buffer gives an empty buffer, which the caller treats as no
-        // rows.
-        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
-        buffer.resize(size);  // the table may grow between the calls
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD result =
+            ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (result == NO_ERROR) return true;
+        // The caller treats any error other than a short buffer as no rows.
+        if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+        // The table may grow between the calls, so leave an eighth more than the size just reported.
+        const std::size_t wanted = static_cast<std::size_t>(size) + size / 8;
+        buffer.clear();  // nothing in it is worth copying to the larger block
+        buffer.resize(wanted);
     }
-    return {};
+    return false;
 }
 
 }  // namespace
 
 std::vector<TcpEntry> tcp_entries_with_owner_pids() {
     std::vector<TcpEntry> entries;
-    if (auto buffer = owner_table(AF_INET); !buffer.empty()) {
+    std::vector<char> buffer;
+    if (read_owner_table(AF_INET, buffer)) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+        entries.reserve(table->dwNumEntries);
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
             std::array<std::uint8_t, 4> local{};
@@ -63,8 +73,10 @@
                                row.dwOwningPid});
         }
     }
-    if (auto buffer = owner_table(AF_INET6); !buffer.empty()) {
+    // The IPv4 rows are all copied out by now, so the buffer is free for the IPv6 table.
+    if (read_owner_table(AF_INET6, buffer)) {
         const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+        entries.reserve(entries.size() + table->dwNumEntries);
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
             TcpEntry entry;
